Base64Decode accepts text that is not valid Base64. ICrypto promises nullopt on anything that is not padded standard Base64 without whitespace, yet "====" comes back as one zero byte and "TW=u" as two bytes, so damaged text looks like real data. Well-formed text longer than INT_MAX is also refused. Base64Decode should return nullopt for characters outside the standard alphabet and for "=" anywhere but in the last one or two positions, and it should decode well-formed text of any length. Text that Base64Encode produces, empty text, and a final character with non-zero unused bits must decode as they do today.

ICrypto states the contract for Base64Decode in one sentence: nullopt on anything that is not padded standard Base64 without whitespace. The present code meets that only in part. It checks that the length is a multiple of four and at most INT_MAX, it scans for four whitespace characters, and then it leaves every other question to EVP_DecodeBlock. Whatever that function tolerates, Base64Decode tolerates too.

The main thing it tolerates is "=" in the wrong place. The existing comment says that EVP_DecodeBlock counts padding as decoded zero bytes, which means "=" is read as a character with the value zero. The function does not care where that character stands. The code after the call looks only at the last two characters, and only to decide how many bytes to cut, so it never questions a "=" that appears earlier.

Two inputs show the effect. For "====" the length check passes, EVP_DecodeBlock reports 3 bytes, both trailing checks raise padding to 2, and the caller gets a string of one zero byte. For "TW=u" the call again reports 3 bytes. The last character is not "=", but the one before it is, so padding becomes 1 and the caller gets the two bytes 0x4D and 0x60. Neither text is Base64, and both should give nullopt.

There is a second tolerance. EVP_DecodeBlock also drops "-" from the end of its input, because it treats that character as an end marker. "TWFu----" therefore passes the length check and decodes to "Man", although "-" is not in the standard alphabet. The whitespace loop exists for the same kind of reason, since it screens out characters that the library would silently strip. That list has to follow the library's habits, and it is already one character short.

I could keep EVP_DecodeBlock and put a stricter check in front of it. That check would have to classify each character against the alphabet and decide where padding is allowed. Once each character is mapped to its six-bit value, however, the decoding itself is only a shift and an OR. Keeping the library call would mean a second pass over the text, the int length limit, and the correction of the reported size, all for work that the check has nearly finished. So I decode here and let validation and decoding be the same step. The encoder has no such problem of tolerated input, so it stays on EVP_EncodeBlock.

The mapping is a table with 256 entries, built at compile time from the alphabet string. Bytes outside the alphabet hold kNoSextet, and "=" is one of them. That choice does most of the work: padding in the wrong place needs no rule of its own, because it fails the lookup like any other stray character. Whitespace and "-" fail in the same way, so the separate whitespace loop can go. The index is cast to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index.

Padding is settled before the loop. I count one "=" at the very end, and a second one only if the first is there. The present code tests the second-to-last character independently, which is why "TW=u" is trimmed as if it were padded. The counted characters are taken off, and everything left must come from the alphabet. For "====" two characters are taken off, the remaining "==" fails at its first lookup, and the result is nullopt. For "TW=u" nothing is taken off, and the lookup fails at the third character.

The last group can then hold two, three or four characters. It cannot hold one, because at most two are removed from a text whose length is a multiple of four. A group of n characters carries n - 1 whole bytes, so I join the six-bit values, shift them up as if the group were full, and write that many bytes from the top. For "TWE=" the group is "TWE", the aligned value is 0x4D6100, and the two bytes written are 0x4D and 0x61, which is "Ma". Today the same text gives "Ma" through three reported bytes less one.

One strictness I leave out on purpose. In "TWF=" the last character carries bits that belong to no byte, and a very strict decoder would refuse them. The present code returns "Ma" for it, and so does the new loop, because the low byte 0x40 is never written. The encoder probably never produces such text, but a stored record may have come from another one, and the contract does not mention those bits. Refusing them could turn a readable record into an unreadable one for no gain.

The INT_MAX test in Base64Decode is there only because EVP_DecodeBlock takes an int. With a loop over size_t it has no purpose, and it refuses well-formed text, which the contract does not allow for. The first length it affects is 2147483648 characters, so it hardly matters in practice, but keeping a limit whose cause is gone would puzzle the next reader. The empty text still returns an empty string before any of this, which also makes it safe to look at the last character.

The comment at the top of the file says that both Base64 directions go through OpenSSL's EVP calls. That becomes false for decoding, so it has to change as well. The signature of Base64Decode stays the same, so nothing in the header needs to follow. The two new includes are array and cstdint, both from the standard library.

A test should pin nullopt for "====", "TW=u", "T===", "TWFu----", a text with a space in it, and a text with a byte above 0x7F. It should pin "Man" for "TWFu", "Ma" for both "TWE=" and "TWF=", and "M" for "TQ==". A round trip of all 256 byte values through Base64Encode and Base64Decode, at lengths that leave remainders of 0, 1 and 2 when divided by three, would cover the table and every shape of the last group.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts byte strings with AES-256 in ECB mode and converts bytes to and from
- * Base64 through OpenSSL's EVP calls. Both cipher directions run through RunCipher, which makes a
+ * Encrypts and decrypts byte strings with AES-256 in ECB mode and encodes bytes as Base64 through
+ * OpenSSL's EVP calls. Base64 is decoded here without OpenSSL, whose decoder lets malformed text
+ * through. Both cipher directions run through RunCipher, which makes a
  * new context per call and shares only the fetched cipher. Rejected input or a failed OpenSSL call
  * yields nullopt, except in Base64Encode, which returns an empty string.
  */
@@ -8,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace gv {
@@ -17,6 +20,12 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kBlockBytes = 16;
+
+// Base64 writes three bytes as a group of four characters, each worth six bits (a sextet).
+constexpr size_t kGroupChars = 4;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int8_t kNoSextet = -1;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -29,6 +38,30 @@
     // null stays for the process and each later RunCipher returns nullopt.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
     return cipher;
+}
+
+// Maps each byte value to its sextet, or to kNoSextet outside the alphabet. '=' has no sextet, so
+// padding in the wrong place fails like any other stray character.
+constexpr std::array<int8_t, 256> MakeSextetTable() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kNoSextet;
+    int8_t value = 0;
+    for (char c : kBase64Alphabet) table[static_cast<unsigned char>(c)] = value++;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSextets = MakeSextetTable();
+
+// Joins the sextets of up to four characters, the first one highest; nullopt when a character is
+// not in the alphabet.
+std::optional<uint32_t> JoinSextets(std::string_view group) {
+    uint32_t bits = 0;
+    for (char c : group) {
+        const int8_t sextet = kSextets[static_cast<unsigned char>(c)];
+        if (sextet == kNoSextet) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(sextet);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -94,21 +127,26 @@
 
 std::optional<std::string> OpenSslCrypto::Base64Decode(std::string_view text) {
     if (text.empty()) return std::string();
-    // EVP_DecodeBlock accepts surrounding whitespace and does not check the length itself.
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-    for (char c : text)
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::nullopt;
-    std::string out(3 * (text.size() / 4), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "TWE="
-    // reports 3 bytes, less one "=", leaving the 2 bytes "Ma".
+    if (text.size() % kGroupChars != 0) return std::nullopt;
+    // Only the last one or two characters may be padding. Any other '=' stays in the digits below
+    // and is rejected there.
     size_t padding = 0;
     if (text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    out.resize(static_cast<size_t>(n) - padding);
+    if (padding == 1 && text[text.size() - 2] == '=') ++padding;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    std::string out;
+    out.reserve(3 * (text.size() / kGroupChars));
+    for (size_t at = 0; at < digits.size(); at += kGroupChars) {
+        // The last group is two or three characters long when the text is padded.
+        const std::string_view group = digits.substr(at, kGroupChars);
+        const std::optional<uint32_t> bits = JoinSextets(group);
+        if (!bits) return std::nullopt;
+        // Shifted up as if the group were full, n characters hold n - 1 whole bytes: "TWE" gives
+        // 0x4D6100, of which the 2 bytes "Ma" are kept. Left-over bits are ignored.
+        const uint32_t aligned = *bits << (6 * (kGroupChars - group.size()));
+        for (size_t i = 0; i + 1 < group.size(); ++i)
+            out.push_back(static_cast<char>((aligned >> (16 - 8 * i)) & 0xFF));
+    }
     return out;
 }
 
